Missing columns met while reading a const grid are not handled reliably. If automatic column adding is switched off between the reading and `ajouter_colonnes_notees`, the noted columns are not created: the user gets a missing-column message instead, and the names are lost. With adding off, threads that miss a column at the same time access the set of reported names without protection, so the same message can appear twice or the set can be corrupted. Noted columns should be created whatever the setting is by then, and a missing name should be reported once even when several threads look for it.

A lookup that finds no column has two possible outcomes, and `ajout_colonne_auto` selects between them. When it is on, the column is created, or, for a reader holding a const grid, noted so that it can be created later. When it is off, the name is reported once and the lookup gives -1. Both outcomes have a weakness on the const-grid side, and both weaknesses come from code that was written for a direct lookup in a single thread.

The first weakness is in `ajouter_colonnes_notees`. It takes the names noted for its grid out of the list, then hands each one to `indice_grid`. That function reads `ajout_colonne_auto` again, at that moment. The decision to add the column was already made when the name was noted, because the const lookup only pushes a name into the list while the setting is on. Asking the question a second time lets a later change of the setting overturn that decision.

Take a grid with 13 columns, all with a header, and a reader that looks for "Sr" while adding is on. The name is noted. If the setting goes off before the owner calls `ajouter_colonnes_notees`, `indice_grid` finds no header, skips the creation branch, calls `signaler_colonne_manquante` and returns -1. The grid keeps its 13 columns, a message appears for a column that was due to be created, and "Sr" has already left the list, so a later call does not add it either. With the new lines, the same sequence creates "Sr" at index 13, the grid has 14 columns, and there is no message.

The setting is documented as being on for project files, so it is a temporary state and not a permanent preference. A gap between the reading and the adding in which it goes off is therefore plausible, though I infer this from the design and still have to check which callers can produce it.

The second weakness is in `signaler_colonne_manquante`. It calls `contains` on a static `QSet`, then `insert`, without any lock. The const lookup reaches this function from its `else` branch, and the neighbouring branch takes a mutex precisely because several threads may miss the same column. So the same threads that are protected when adding is on are unprotected when it is off. `QSet` does not support a write concurrent with any other access, so this is undefined behaviour, beyond the risk of a repeated message.

Suppose two threads look for "Br" with adding off, and the name has not been reported yet. Under the present lines, both can get false from `contains`, both insert, and both go on to `afficher`, so the user sees the message twice at best. Under the new lines, the test and the insertion happen under one lock. The first thread gets true and reports, the second gets false and returns, and both lookups still give -1.

For the report, I put the test and the insertion in a small function that says whether this caller is the first for the name. Its lock ends when it returns, before the message is built and shown. Holding the mutex across `afficher` would be simpler to write but wrong: a dialog can run an event loop, a repaint can look for another missing column in the same thread, and locking a `std::mutex` again from the thread that owns it is undefined, in practice a deadlock. `oublier_colonnes_signalees` clears the same set, so it has to take the same lock; otherwise a clear could still collide with an insertion.

I use a separate mutex for the reported names instead of sharing the one of the noted columns. The two containers are independent and no path needs both at once, so separate locks leave no lock order to respect. I also leave alone which `Invite` receives the message. The program has `InviteDuFil`, which gives a worker thread its own prompt, so how messages are displayed from a thread is decided there and not in the lookup.

For the noted columns, I could switch `ajout_colonne_auto` on around the loop and restore it afterwards. That would change a program-wide setting that other threads may be reading, which trades one race for another. I prefer to move the creation out of `indice_grid` into a function that does only that, and to keep the choice between creating and reporting in `indice_grid`. `ajouter_colonnes_notees` then calls the creation directly, since the choice is already made for its names.

The creation itself must stay as it is. It still takes over the first column whose header is blank, and widens the grid only when there is none. If column 5 has a blank header, both a direct lookup and a noted name fill column 5, and the column count does not move. `indice_grid` still writes `nom` as it was given, so its results and its headers are the same for callers that pass a mutable grid.

One thing `indice_grid` did for the noted names must not be lost: it searched the headers before adding. A column can be created between the noting and the adding, and a blind creation would double it. I therefore test each name with `colonne_existe`, which neither creates nor reports. The test is made inside the loop, so it also sees the columns created for the previous names. The comments about this loop and about the reports have to describe the new rule.

A test should note a name with adding on, switch adding off, call `ajouter_colonnes_notees`, and check that the header exists, that the column count grew by one and that a scripted prompt saw nothing. A second one should create the column by hand before the call and check that it is not doubled. For the reports, several threads can look for the same missing name with adding off, with a prompt that counts calls atomically, and the count must be 1. After `oublier_colonnes_signalees`, one more lookup must raise the message again.

@@ -3,8 +3,9 @@
  * masses and charges of the ion table. Functions without a grid argument work on the project's
  * analysis table and may add a missing column at once. Those taking a const grid leave it
  * unchanged: they note the missing name in a list guarded by a mutex, and ajouter_colonnes_notees
- * adds the noted columns once the reading is over. When automatic adding is off, both report a
- * missing name once and return -1, which the value readers turn into 0.
+ * adds the noted columns once the reading is over, even if automatic adding is off by then. When
+ * it is off during the lookup, both report a missing name once, however many threads look for it,
+ * and return -1, which the value readers turn into 0.
  */
 #include "core/colonnes.h"
 #include "core/colonnes_grille.h"
@@ -27,18 +28,37 @@
 
 namespace {
 
+std::mutex& verrou_colonnes_signalees()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Read and changed only under verrou_colonnes_signalees().
 QSet<QString>& colonnes_signalees()
 {
     static QSet<QString> s;
     return s;
 }
 
+// True for the first caller that brings this name, false for the following ones.
+bool premier_signalement(const QString& nom)
+{
+    // The lock spans both the test and the insertion, so two threads that miss the same column
+    // cannot both be the first.
+    const std::lock_guard<std::mutex> garde(verrou_colonnes_signalees());
+    QSet<QString>& s = colonnes_signalees();
+    if (s.contains(nom)) return false;
+    s.insert(nom);
+    return true;
+}
+
 void signaler_colonne_manquante(const QString& nom)
 {
     // One report per missing name: a loop over thousands of rows must not
-    // raise the same message for each of them.
-    if (colonnes_signalees().contains(nom)) return;
-    colonnes_signalees().insert(nom);
+    // raise the same message for each of them. The lock is released before the
+    // message is shown: a dialog may let events through that look for columns again.
+    if (!premier_signalement(nom)) return;
     // The report names the analysis table's size, whichever grid was searched.
     const Tableau& t = projet().tableau;
     invite().afficher(QStringLiteral("0- indice_grid  ") + QString::number(t.analyses.ColCount()) +
@@ -52,29 +72,39 @@
 void oublier_colonnes_signalees()
 {
     // After this, a name already reported raises its message again if it is still missing.
+    const std::lock_guard<std::mutex> garde(verrou_colonnes_signalees());
     colonnes_signalees().clear();
 }
+
+namespace {
+
+// Gives the grid a column with this header and returns its index. The caller has checked that the
+// header is absent and decided that the column is to be created.
+int creer_colonne(Grille& grille, const QString& nom)
+{
+    for (int c = 0; c < grille.ColCount(); ++c) {
+        // A column with a blank header is taken over before the grid is widened.
+        if (vue_trim(grille.cellule(c, 0)).isEmpty()) {
+            grille.setCells(c, 0, nom);
+            return c;
+        }
+    }
+    // The old column count is the index of the column about to be added.
+    const int ajoutee = grille.ColCount();
+    grille.setColCount(ajoutee + 1);
+    grille.setCells(ajoutee, 0, nom);
+    return ajoutee;
+}
+
+} // namespace
 
 int indice_grid(Grille& grille, const QString& nom)
 {
     const QStringView cle = vue_trim(nom);
     if (cle.isEmpty()) return -1;
-    int resultat = grille.colonneEntete(cle);
+    const int resultat = grille.colonneEntete(cle);
     if (resultat >= 0) return resultat;
-    if (etat_programme().ajout_colonne_auto) {
-        for (int c = 0; c < grille.ColCount(); ++c) {
-            // A column with a blank header is taken over before the grid is widened.
-            if (vue_trim(grille.cellule(c, 0)).isEmpty()) {
-                grille.setCells(c, 0, nom);
-                return c;
-            }
-        }
-        // The old column count is the index of the column about to be added.
-        resultat = grille.ColCount();
-        grille.setColCount(resultat + 1);
-        grille.setCells(resultat, 0, nom);
-        return resultat;
-    }
+    if (etat_programme().ajout_colonne_auto) return creer_colonne(grille, nom);
     signaler_colonne_manquante(cle.toString());
     return -1;
 }
@@ -235,6 +265,7 @@
                          [&](const ColonneNotee& c) { return c.grille == &analyses && c.nom == n; }))
             l.push_back({&analyses, n});
     } else {
+        // Several threads may come here with the same name: only the first one reports it.
         signaler_colonne_manquante(cle.toString());
     }
     // Still negative after the name has been noted: the column does not exist yet, and the value
@@ -257,10 +288,11 @@
             std::remove_if(l.begin(), l.end(), [&](const ColonneNotee& c) { return c.grille == &analyses; }),
             l.end());
     }
-    // indice_grid searches again before adding, so a column created in the meantime is not
-    // doubled. It changes the grid, which nobody may be reading at that moment.
+    // These names were noted while automatic adding was on, so they are added whatever the setting
+    // is now. Each is searched again first, so a column created in the meantime is not doubled.
+    // This changes the grid, which nobody may be reading at that moment.
     for (const QString& nom : noms)
-        indice_grid(analyses, nom);
+        if (!colonne_existe(analyses, nom)) creer_colonne(analyses, nom);
 }
 
 double valeur(const Grille& analyses, const QString& nom, int ligne)
